When a packed entry is refused, xmlz_inflate gives only a status, and xmlz_damaged covers an entry that is too short, an impossible declared size, a broken stream and a stream of the wrong length. xmlz_store returns null both for oversized content and for lack of memory. Whoever investigates a bad pack cannot tell these apart. With XMLZ_LOG set in the environment, each of these failures, and a too large or out of memory result, should print one line on stderr with the sizes involved and zlib's own result where there is one. Results, status texts and default output must stay unchanged, and bare content stays silent.

The envelope reader makes precise decisions and then discards the reason for them. In xmlz_inflate, an entry below 6 bytes returns xmlz_damaged, and so does a declared size above stream_size * max_expansion. inflate_whole returns the same status for any result of inflate except Z_MEM_ERROR and Z_STREAM_END with avail_out at zero. Once the caller has the status, the numbers behind the decision are gone, as are zlib's return code and stream.msg.

Two other results are vague as well. Any inflateInit failure becomes xmlz_out_of_memory, which the comment above the call admits, so a zlib version mismatch looks like a lack of memory. xmlz_store returns a null pointer both when size exceeds xmlz_max_size and when malloc fails. I know that the command-line tools print "is larger than 256 MiB" for a failed wrap, so a failed allocation there is described wrongly. A line from this file is the cheapest way to tell the two apart.

The obvious alternative is to split xmlz_damaged into several statuses or to extend xmlz_status_text. I reject both. The enumeration lives in the header, callers compare against it, and they put the status text behind an entry's name in messages for users. New statuses would change what those callers get, and a fixed text cannot carry sizes anyway. The detail is for someone investigating a pack, so it belongs on a separate channel that leaves the interface alone.

That channel is stderr, and it has to be opt-in. At least one caller treats every status other than xmlz_ok alike, so a failure may be an expected outcome there, and unrequested output from a low-level reader would be noise. An environment variable, XMLZ_LOG, needs no declaration in the header and works with an already built program. A debug-only message would be missing from release builds, where a bad pack is just as likely to turn up. Only the presence of the variable counts, so an empty value also switches logging on where the platform keeps empty variables.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. That matters because decoding ahead probably runs on a worker thread. Each message goes out in a single fprintf call, so that lines from several threads are unlikely to be mixed. The variable is consulted only after something has failed, so a successful inflate or store never reads it. Literal format strings at each call also let the compiler check the arguments, which a variadic wrapper would lose without extra attributes.

For the stream itself I print facts rather than a diagnosis. Z_BUF_ERROR can mean that the input ran out or that the output is full, and when both counters are at zero the cause is ambiguous. The line therefore gives the return code, zlib's message or "no message", the stream bytes consumed out of the stream size, and the content bytes written out of the declared size. I print it before inflateEnd, while the stream is still intact. The success condition moves into a local, whole, so that the log and the returned status rest on the same test.

Take the three bytes "abc" wrapped by xmlz_store. The entry is 4 + 2 + 5 + 3 + 4 = 18 bytes, so the stream is 14 bytes. If the last checksum byte is altered, the present code returns xmlz_damaged and says no more. The new code returns the same status, and with logging on it prints code -3 with zlib's message "incorrect data check", after 14 of 14 stream bytes and 3 of 3 content bytes. If the size word says 5 instead, today's result is again xmlz_damaged, while the new line shows code 1 with 3 of 5 content bytes, which points straight at the declared size.

A few edge cases shape the messages. The first check also catches a null entry, whose size may be large, so the message marks that case instead of claiming that the entry is too short. The xmlz_bare return stays silent, because that status already names exactly one cause and a caller may rely on it to accept content without an envelope. For xmlz_too_large the status is clear, but the declared number is what shows whether the size word is garbage, so I print it along with the limit.

On the include side, getenv, fprintf and stderr need cstdlib and cstdio. owners.h already brings both in, but this file should include what it uses directly. Nothing in the header has to change.

A test should run a small program as a separate process, because the variable is read once per process. With XMLZ_LOG set, the altered checksum should give one line starting with "xmlz: " that contains 14 of 14 and 3 of 3, and a valid entry should give no output. Without the variable, stderr should stay empty for both. In each run the returned status should match today's, and the output pointers should stay untouched on failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -35,6 +37,15 @@
     return (bytes[0] & 0x0F) == 8 && bytes[0] >> 4 <= 7 && (bytes[0] << 8 | bytes[1]) % 31 == 0;
 }
 
+// Whether failures are explained on stderr, one line each: when XMLZ_LOG is set in the environment.
+// Asked only after something failed, and read once, so that threads may ask at the same time.
+// Bare content is not explained: its status has one cause, and a caller may expect it.
+static bool is_logging()
+{
+    static const bool logging = std::getenv("XMLZ_LOG") != nullptr;
+    return logging;
+}
+
 // Inflates a stream, which must be whole down to its checksum and fill `content` exactly.
 static xmlz_status inflate_whole(const uint8_t* bytes, uint32_t size, uint8_t* content, uint32_t content_size)
 {
@@ -45,42 +56,66 @@
     stream.next_out = content;
     stream.avail_out = content_size;
     // Any failure to initialise is reported as out of memory.
-    if (inflateInit(&stream) != Z_OK)
+    const int beginning = inflateInit(&stream);
+    if (beginning != Z_OK) {
+        if (is_logging())
+            std::fprintf(stderr, "xmlz: inflateInit gives %d\n", beginning);
         return xmlz_out_of_memory;
+    }
     // A single Z_FINISH call works because output has exactly the declared room. A stream that
     // needs more room returns something other than Z_STREAM_END, and one that ends early leaves
     // avail_out above zero, so both count as damaged. Input left after the stream's end is not
     // looked at.
     const int ending = inflate(&stream, Z_FINISH);
+    const bool whole = ending == Z_STREAM_END && stream.avail_out == 0;
+    // The counts are given as they are: a full output and a missing end can share one code.
+    if (!whole && is_logging())
+        std::fprintf(stderr, "xmlz: inflate gives %d (%s) after %u of %u stream bytes and %u of %u content bytes\n",
+            ending, stream.msg ? stream.msg : "no message", size - stream.avail_in, size,
+            content_size - stream.avail_out, content_size);
     inflateEnd(&stream);
     if (ending == Z_MEM_ERROR)
         return xmlz_out_of_memory;
-    return ending == Z_STREAM_END && stream.avail_out == 0 ? xmlz_ok : xmlz_damaged;
+    return whole ? xmlz_ok : xmlz_damaged;
 }
 
 xmlz_status xmlz_inflate(const uint8_t* entry, uint32_t entry_size, uint8_t** bytes, uint32_t* size)
 {
     assert(bytes != nullptr && size != nullptr);
     // Fewer than 6 bytes cannot hold both the size word and a stream header.
-    if (!entry || entry_size < size_word + stream_header)
+    if (!entry || entry_size < size_word + stream_header) {
+        if (is_logging())
+            std::fprintf(stderr, "xmlz: entry of %u bytes%s: an envelope has at least %u\n", entry_size,
+                entry ? "" : " (null)", size_word + stream_header);
         return xmlz_damaged;
+    }
     // The header is tested before the size word, so content stored without an envelope is reported
     // as bare and not as damaged or too large.
     if (!is_stream_header(entry + size_word))
         return xmlz_bare;
     const uint32_t declared = read_size_word(entry);
-    if (declared > xmlz_max_size)
+    if (declared > xmlz_max_size) {
+        if (is_logging())
+            std::fprintf(stderr, "xmlz: entry declares %u bytes, the limit is %u\n", declared, xmlz_max_size);
         return xmlz_too_large;
+    }
     const uint32_t stream_size = entry_size - size_word;
     // stream_size is widened to 64 bits by max_expansion, so the product cannot overflow.
-    if (declared > stream_size * max_expansion)
+    if (declared > stream_size * max_expansion) {
+        if (is_logging())
+            std::fprintf(stderr, "xmlz: entry declares %u bytes, more than a stream of %u can expand to\n", declared,
+                stream_size);
         return xmlz_damaged;
+    }
 
     // One extra byte holds the trailing zero. owned_block frees the block on every early return,
     // so the caller's outputs stay untouched.
     owned_block<uint8_t> content(static_cast<uint8_t*>(std::malloc(size_t{declared} + 1)));
-    if (!content)
+    if (!content) {
+        if (is_logging())
+            std::fprintf(stderr, "xmlz: no memory to inflate %u bytes\n", declared);
         return xmlz_out_of_memory;
+    }
     if (const xmlz_status status = inflate_whole(entry + size_word, stream_size, content.get(), declared);
         status != xmlz_ok)
         return status;
@@ -110,8 +145,11 @@
 
 uint8_t* xmlz_store(const uint8_t* bytes, uint32_t size, uint32_t* entry_size)
 {
-    if (size > xmlz_max_size)
+    if (size > xmlz_max_size) {
+        if (is_logging())
+            std::fprintf(stderr, "xmlz: content to store has %u bytes, the limit is %u\n", size, xmlz_max_size);
         return nullptr;
+    }
     assert((bytes != nullptr || size == 0) && entry_size != nullptr);
     // Rounds up, with at least one block, so empty content still gets one final stored block.
     // Example: 70000 bytes give 2 blocks, of 65535 and 4465 bytes.
@@ -120,8 +158,11 @@
     // 70000 bytes: 4 + 2 + 10 + 70000 + 4 = 70020.
     const uint32_t total = size_word + 2 + 5 * block_count + size + 4;
     uint8_t* entry = static_cast<uint8_t*>(std::malloc(total));
-    if (!entry)
+    if (!entry) {
+        if (is_logging())
+            std::fprintf(stderr, "xmlz: no memory to store an entry of %u bytes\n", total);
         return nullptr;
+    }
 
     uint8_t* out = entry;
     for (uint32_t shift = 0; shift < 32; shift += 8)
